When two CrossAdsController components exist and the shared one is destroyed, the other never takes its place. The shared reference stays empty, so a later restart of cross promotion for a new server domain does nothing, although a live controller is there. This can happen when a new controller wakes before the old one has gone. A controller that woke second should take over when the shared one is destroyed, in waking order and skipping those already being destroyed. If cross promotion has not been started by then, a successor whose Start has passed should start it.

Awake makes the first controller the shared one and returns early for any other. That early return keeps no record of the extra controller. Start runs init only on the shared controller, and OnDestroy resets `instance` when the shared one goes. Each step is reasonable alone, but together they assume that the extra controller always goes first.

The opposite order is easy to reach. Destroy is deferred to the end of the frame, so an object marked for destruction still reads as alive through its Ref. If a replacement controller wakes in that window, Awake sees a non-empty `instance` and returns. The old controller's OnDestroy then clears the reference, and the replacement's Awake has already passed. The restart hook looks up `instance`, finds nothing and skips init. That hook is what the live configuration uses when it stores a new cross-promotion domain, so the restart is lost without any message.

Take controllers A and B, waking in that order, with both started. A has an `initCount` of 1 and B has 0. When A is destroyed under the present lines, `instance` becomes empty, a restart does nothing and B stays at 0. With the handover, `instance` becomes B when A is destroyed. B still has a count of 0 at that point, because cross promotion is already running, and the next restart calls init on B and brings its count to 1.

I considered letting the newest controller win in Awake instead. That would change which controller is shared while both are alive, and the documented rule is that the first to wake is the shared one. Searching the scene for another controller inside OnDestroy is also possible, but it would walk objects that are themselves being torn down, and it gives no clear order. A small queue filled in Awake records exactly the controllers that were turned away, in the order in which they woke. It can live in this source file, so the class declaration does not change.

The queue holds Ref values and not raw pointers. A controller that disappears without its OnDestroy running then reads as empty and cannot be chosen. `LeaveQueue` drops such empty references whenever it runs, so they do not pile up. It also runs at the start of Awake, so a controller that somehow wakes twice is queued only once, and it runs at the start of OnDestroy, so a waiting controller that is destroyed first simply leaves the line and `instance` stays as it was.

Choosing a successor needs one more check. When several controllers are destroyed in the same frame, the next in line may already be marked. `IsGoing` looks at the pending mark on both the component and its GameObject, because either can be the thing passed to Destroy. I am less sure that children of a destroyed parent carry the mark as well. If one without the mark is chosen, its own OnDestroy passes the role on again, so the chain still ends with a surviving controller or with an empty `instance`.

The next question is whether the successor should run init at once. Usually it should not. init works on static state: it initialises TarnCrossPromo and TarnCommon and assigns the static slots, and none of that belongs to the controller being destroyed. Running it on every handover would also do start-up work while a scene is being torn down. If the successor has not started yet, its own Start sees that it is the shared controller and runs init in the ordinary way.

One case does need init during the handover. Suppose A wakes but is disabled before its Start, and B wakes second and starts. B's Start does nothing because A is shared, so cross promotion has never been started. When A is destroyed under the present lines, `instance` is empty and the slots stay empty. Under the new lines B becomes shared, `started()` is true and `OnAdFrameShow` is empty, so init runs and B's count goes from 0 to 1. I use the slot as the sign because init always fills it, whereas A's own `initCount_` would mislead after a second handover: a successor that took over without running init also has a count of 0. This makes the assignment in init carry meaning, so a comment there has to say so.

The restart hook itself needs no new logic. It already looks up the shared controller at the moment of the restart, which is exactly what a handover requires. Its comment should give that reason, and the description at the top should explain the waiting line, since it currently speaks only of the first controller to wake.

Tests should pin down the handover with two controllers: after the first is destroyed, `instance` is the second, and a restart raises the second's `initCount`. Further cases are three controllers, where the middle one is destroyed in the same frame as the first and the third takes over, and a waiting controller destroyed first, which leaves the shared one alone. The disabled first controller deserves its own case with the slots emptied beforehand, because they are static and would otherwise carry over from an earlier test.

@@ -1,10 +1,14 @@
 /*
  * Connects cross promotion to the rest of the game: its start-up, its content types and its
- * restart hook. The first controller to wake becomes the shared instance, and only that one runs
- * init from Start. The restart hook calls init on the same instance, so init must be able to run
- * more than once.
+ * restart hook. The first controller to wake becomes the shared instance, and only the shared one
+ * runs init from Start. Controllers that wake later wait in line; when the shared one is
+ * destroyed, the one waiting longest takes its place. The restart hook calls init on whichever
+ * controller is shared at that moment, so init must be able to run more than once.
  */
 #include "ads/crosspromo/CrossAdsController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/TarnCommon.h"
 #include "ads/crosspromo/CrossPromoDisplays.h"
@@ -21,26 +25,73 @@
 
 namespace tb::crosspromo {
 
+namespace {
+
+using ControllerQueue = std::vector<Ref<CrossAdsController>>;
+
+// Controllers that woke while another one was shared, in waking order.
+ControllerQueue& Waiting() {
+    static ControllerQueue queue;
+    return queue;
+}
+
+// Takes the controller out of the line, along with references whose controller is gone.
+void LeaveQueue(const CrossAdsController* controller) {
+    std::erase_if(Waiting(), [controller](const Ref<CrossAdsController>& r) {
+        return !r || r.get() == controller;
+    });
+}
+
+// Marked by Destroy: it still exists until the end of the frame but must not take over.
+bool IsGoing(const CrossAdsController& c) {
+    return c.destroyPending() || (c.gameObject() && c.gameObject()->destroyPending());
+}
+
+// Removes and returns the first waiting controller that will stay; null when there is none.
+CrossAdsController* TakeNextInLine() {
+    ControllerQueue& queue = Waiting();
+    auto next = std::find_if(queue.begin(), queue.end(),
+                             [](const Ref<CrossAdsController>& r) { return r && !IsGoing(*r); });
+    if (next == queue.end()) return nullptr;
+    CrossAdsController* controller = next->get();
+    queue.erase(next);
+    return controller;
+}
+
+}  // namespace
+
 void CrossAdsController::Awake() {
-    // A second controller leaves the first in place. Start and OnDestroy compare against instance,
-    // so the extra one neither starts anything nor clears the reference.
-    if (instance && instance.get() != this) return;
+    // Leaving first keeps a controller that wakes twice from standing in line twice.
+    LeaveQueue(this);
+    // A second controller leaves the first in place and waits for it to go.
+    if (instance && instance.get() != this) {
+        Waiting().emplace_back(this);
+        return;
+    }
     instance = this;
 }
 
 void CrossAdsController::Start() {
+    // A waiting controller starts nothing; OnDestroy of the shared one makes up for it if needed.
     if (instance.get() == this) init();
 }
 
 void CrossAdsController::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    LeaveQueue(this);
+    if (instance.get() != this) return;
+    CrossAdsController* next = TakeNextInLine();
+    instance = next;
+    // A successor that has not started yet runs init from its own Start. One whose Start has
+    // passed runs it here, but only when cross promotion was never started (its slot is empty).
+    if (next && next->started() && !TarnCrossPromo::OnAdFrameShow) next->init();
 }
 
 void CrossAdsController::init() {
     ++initCount_;
     TarnCrossPromo::Initialize(true);
     TarnCommon::Initialize();
-    // The game has nothing to add when an app shows or is tapped.
+    // The game has nothing to add when an app shows or is tapped. OnDestroy takes an empty
+    // OnAdFrameShow to mean that init never ran, so that slot must always be filled here.
     TarnCrossPromo::OnAdFrameShow = [](const AdInfo&) {};
     // These are assignments, so running init again replaces the handlers and does not pile them
     // up.
@@ -80,7 +131,8 @@
 void InstallCrossPromotion() {
     // The boot object restarts cross promotion when a new domain is stored.
     LiveConfiguration::SetCrossAdsRestart([] {
-        // The controller is looked up when the restart happens, not when the hook is installed;
+        // The controller is looked up when the restart happens, not when the hook is installed,
+        // because a waiting controller may have taken over in between;
         // with no live controller the restart does nothing.
         if (CrossAdsController* c = CrossAdsController::instance.get()) c->init();
     });
